The host test of the shipped cipher library covers Encrypt, Decrypt and the first DES pair, but does not call the other file functions or the second DES pair. A host binds to these exports by name and signature, so a fault in one of them would reach it unnoticed.

Please have the loaded library round-trip a file through Encrypt1/Decrypt1 and a text through NewEncrypt1/NewDecrypt1. Also check that each file function, including VerifySign and the three-argument VerifySignforOCX, reports a missing or unusable input with a negative result and leaves an existing output file as it was.

AHostCallsTheLoadedLibrary resolves its functions from the handle and calls them as an outside host would. The set it resolves is encode, decode, NewEncrypt, NewDecrypt, VerifyStr, Encrypt, Decrypt and QxCipherSetNotice. The public header declares more file functions than that, namely VerifySign, VerifySignforOCX, Encrypt1 and Decrypt1, as well as the second DES pair NewEncrypt1 and NewDecrypt1. Nothing in this test runs them through the loaded library.

This matters because the exports are plain C names. The dynamic linker knows nothing about parameter types, so a successful lookup says only that some symbol has that name. Whether the function takes the arguments a host passes, and answers as documented, shows only when it is called. VerifySignforOCX is the clearest case, because it takes a certificate folder as a third argument and the file has no function pointer type for that shape. FileFn would be the wrong type to cast it to, so I add FolderFileFn beside it.

For the successful paths I extend the existing host test, since it already has the library loaded and the fixtures in place. NewEncrypt1 of "12345678" is documented to answer "#" followed by Base64, so I check the first character and then expect NewDecrypt1 to give "12345678" back. I do not pin the whole enciphered text for this pair, because the marker and the round trip are what the header promises. The header also says each function keeps its own last answer, so the first pair's result must still start with "*" after the second pair has run. Under the present lines neither function of the second pair is called, so a swapped marker or a broken NewDecrypt1 passes this test.

The round trip through Encrypt1 and Decrypt1 needs some care over file names. By that point "out" already holds "file content" from the first pair. If I sent the same text through again, a Decrypt1 that returned 0 without writing anything would still pass the content check. I therefore write "exchange content" to "plain" first and expect exactly that text in "out" afterwards. This also exercises the header's statement that an existing output file is replaced on success.

Failures go into a test of their own, because they concern a different promise: a negative result, and an output file written only when every step succeeded. That test puts "earlier output" into "out" before any call and reads it back after each one. Checking that no output file exists would be weaker, since it would miss a function that truncates or deletes a file the host already had. With "missing" as the input, all six file functions should answer QXCIPHER_NO_INPUT, which is -1. The certificates are installed by the fixture, so the order in which a function opens its certificate and its input should not change that answer.

The second kind of failure is an input that can be read but makes no sense. I reuse the text "too short", which decode already refuses with "NG" at ImportKey in the host test. As a file it is neither an envelope nor a signed message, so Decrypt, VerifySign, Decrypt1 and VerifySignforOCX should all refuse it. Encrypt and Encrypt1 are left out of this part, since any readable content is a valid input for them.

For that unusable input I expect only a result below zero. Decrypt1 probably answers QXCIPHER_KEY_FAILED, while the certificate functions may answer QXCIPHER_OPERATION or QXCIPHER_BASE64, depending on which step sees the text first. Fixing an exact code there would tie the test to an order of steps that the header does not promise. The sign is what separates success from failure for a host, and the unchanged "earlier output" confirms that nothing was written.

The two loops cast each name to FileFn and attach the name to every expectation, so a failure says which export misbehaved. Each lookup is asserted to be non-null before the call, because calling through a null pointer would crash the whole test program instead of failing one case. VerifySignforOCX stands outside the loops because of its extra argument. It receives the fixture's program folder, encoded in the same way as the file paths.

I do not add a successful VerifySign case here. The bureau helper can sign a message, but whether the function expects that message as raw DER or as Base64 text still has to be checked, and a guess would make a poor expectation. The failure cases do not depend on that choice, and they already prove that both verifying exports accept their documented arguments and report back. The library itself needs no change for any of this.

@@ -30,6 +30,8 @@
 };
 
 using FileFn = int (*)(const char *, const char *);
+// VerifySignforOCX, which takes the folder of its certificates as well.
+using FolderFileFn = int (*)(const char *, const char *, const char *);
 using TextFn = const char *(*)(const char *);
 using SetNoticeFn = void (*)(QxCipherNoticeFn, void *);
 
@@ -57,6 +59,8 @@
     const auto newEnc = lib.get<TextFn>("NewEncrypt"), newDec = lib.get<TextFn>("NewDecrypt");
     const auto verifyStr = lib.get<TextFn>("VerifyStr");
     const auto encrypt = lib.get<FileFn>("Encrypt"), decrypt = lib.get<FileFn>("Decrypt");
+    const auto newEnc1 = lib.get<TextFn>("NewEncrypt1"), newDec1 = lib.get<TextFn>("NewDecrypt1");
+    const auto encrypt1 = lib.get<FileFn>("Encrypt1"), decrypt1 = lib.get<FileFn>("Decrypt1");
     const auto setNotice = lib.get<SetNoticeFn>("QxCipherSetNotice");
 
     // A text result stays as it was while other exports run.
@@ -65,6 +69,12 @@
     EXPECT_STREQ(barcode, "*GSDL05Ic+GKlo7ugKmIbuQ==");
     EXPECT_STREQ(dec(form.c_str()), "answer text");
     EXPECT_STREQ(newDec(barcode), "12345678");
+
+    // The second DES pair marks its text with "#" and leaves the first pair's answer alone.
+    const char *second = newEnc1("12345678");
+    EXPECT_EQ(second[0], '#');
+    EXPECT_STREQ(newDec1(second), "12345678");
+    EXPECT_EQ(barcode[0], '*');
 
     const QByteArray data = "signed|answer";
     // The data itself holds a bar, yet the answer is all of it, so the text splits at its first
@@ -76,6 +86,13 @@
     ASSERT_EQ(decrypt(path("env"), path("out")), 0);
     EXPECT_EQ(readAll(path("out")), "file content");
 
+    // The symmetric pair, with another content, so that the output left above cannot pass for its
+    // own.
+    write(path("plain"), "exchange content");
+    ASSERT_EQ(encrypt1(path("plain"), path("env")), 0);
+    ASSERT_EQ(decrypt1(path("env"), path("out")), 0);
+    EXPECT_EQ(readAll(path("out")), "exchange content");
+
     std::vector<std::string> heard;
     setNotice(&collect, &heard);
     // A text too short for the key fails at ImportKey, which the registered callback hears.
@@ -85,3 +102,34 @@
     EXPECT_STREQ(dec("too short"), "NG");
     EXPECT_EQ(heard, std::vector<std::string>{"ImportKey"});
 }
+
+TEST_F(CipherTest, AFileFunctionThatFailsTellsTheHostAndKeepsTheOldOutput) {
+    LoadedLibrary lib;
+    ASSERT_TRUE(lib.loaded()) << dlerror();
+    const auto verifyWithFolder = lib.get<FolderFileFn>("VerifySignforOCX");
+    ASSERT_NE(verifyWithFolder, nullptr);
+    const QByteArray certFolder = QFile::encodeName(folder->path());
+    write(path("out"), "earlier output");
+
+    // Without an input file every file function gives the same answer.
+    for (const char *name : {"Encrypt", "Decrypt", "VerifySign", "Encrypt1", "Decrypt1"}) {
+        const auto run = lib.get<FileFn>(name);
+        ASSERT_NE(run, nullptr) << name;
+        EXPECT_EQ(run(path("missing"), path("out")), QXCIPHER_NO_INPUT) << name;
+        EXPECT_EQ(readAll(path("out")), "earlier output") << name;
+    }
+    EXPECT_EQ(verifyWithFolder(path("missing"), path("out"), certFolder.constData()), QXCIPHER_NO_INPUT);
+    EXPECT_EQ(readAll(path("out")), "earlier output");
+
+    // Neither an envelope nor a signed message, and too short for the key. The step that refuses
+    // it differs between the functions, so only the sign of the result is expected.
+    write(path("short"), "too short");
+    for (const char *name : {"Decrypt", "VerifySign", "Decrypt1"}) {
+        const auto run = lib.get<FileFn>(name);
+        ASSERT_NE(run, nullptr) << name;
+        EXPECT_LT(run(path("short"), path("out")), 0) << name;
+        EXPECT_EQ(readAll(path("out")), "earlier output") << name;
+    }
+    EXPECT_LT(verifyWithFolder(path("short"), path("out"), certFolder.constData()), 0);
+    EXPECT_EQ(readAll(path("out")), "earlier output");
+}
